When a unit's serial port is missing or in use at start, or is lost later, the unit stays offline until someone on a page asks for the port back, even if the adapter has been plugged in again meanwhile. A server that runs unattended should recover from this itself. A unit that still holds its port should keep trying a closed one, after a few seconds at first and less often later, at most about a minute apart. A released port must stay untouched. A failed take-back starts the short waits over. Log an automatic success, but do not repeat an unchanged failure reason.

`OpenPort` calls `OpenStoredPort` once, stores the reason for a failure in `openProblem_` and logs it. The loop then carries on with `RunJobs`, `NextTimer` and `Publish`, and none of the code around that point tries the port again. The `Reclaim` request does open it, but only because a person pressed something on a page. A server that starts before a USB adapter is ready therefore keeps that unit offline indefinitely, although the obstacle may be gone a few seconds later.

The unit's own thread is the right place for the retry. The session and `held_` belong to that thread, so an attempt made between `RunJobs` and `NextTimer` needs no lock and cannot overlap a connect or a program list. A timer on the server's thread would have to submit a `Reclaim` job instead. That job sets `held_` to true, so it could take back a port that someone has just released, and it would also occupy a place among the `kMaxJobs` waiting requests.

I also want no additional wake-ups. The session's tick rests for a second at a time while it has nothing to do, and a closed port normally counts as nothing to do, so the loop should come round about once a second anyway. `RetryPort` can simply compare the clock with a due time on each pass. An attempt may then run up to about a second late, which does not matter for waits measured in seconds. Shortening the timer for greater precision would complicate `NextTimer` for no benefit.

The interval starts at 5 seconds and doubles after each failed attempt up to 60 seconds. A fixed short interval would keep opening a device that may be absent for weeks, while a fixed long one would make the common case, a cable put back at once, needlessly slow. With doubling, the waits are 5, 10, 20 and 40 seconds and then 60 each time, because `std::min` cuts the 80 down to `kReopenMost`.

Take unit 0 on COM3 with the adapter missing at start and plugged in after 12 seconds. Under the present lines the first `OpenPort` fails and logs its reason, and the port stays closed until a `Reclaim` arrives. Under the new lines the first pass of the loop sets `reopenAt_` to about 5 seconds. That attempt fails, `reopenWait_` becomes 10 seconds, and the attempt at about 15 seconds succeeds. The log then says "unit 0 opened COM3", and the `Publish` that follows in the same pass can send the new state to the pages.

Release is the case that must not go wrong, because the port is given up so that another program can use it. `RetryPort` checks `held_` first. When it is false, the method only resets the schedule and returns, so a released port is never opened from there. If a later `Reclaim` fails, `held_` is true again and the retries begin from the 5 second wait. This also means that a port which is still held but busy in another program is taken once that program closes it. I consider that correct, since the unit was never told to let go.

A `Reclaim` that fails on a port already held deserves the short waits again as well. Someone is evidently working on the cable, and the schedule may have reached 60 seconds by then. Calling `RestartRetries` right after `held_ = true` covers both situations, and the answer to the request stays "offline" when the open fails.

Logging needs some care, because `OpenPort` logs every failure today. Once a minute, that would fill the log with the same sentence. I give it an `again` parameter that defaults to false, so the open at start and the one in `Reclaim` log exactly as before. For an automatic attempt, the previous `openProblem_` is compared with the new one and only a different reason is logged. If COM3 goes from missing to in use, that appears once. A port that was open and then got lost has an empty `openProblem_`, so its first failed retry is logged and also supplies the reason for the state.

The retry only opens the port at the idle rate. It does not connect, because remote mode takes over the recorder's panel and should remain a person's decision. The path through `OpenStoredPort` is the one `Reclaim` already uses on a closed port. I still have to check that a port lost in the middle of a session leaves no remote bit in the session's status word, since a reopened port would then probably look remote at once.

A test with a scripted port layer should let the first open fail and a later one succeed, and expect the unit to report its port open without any request. A second one should release the port, wait past 5 seconds and expect no further open. A third should keep failing with the same reason across two attempts and expect a single log line, then change the reason and expect one more. These tests need real seconds because the schedule follows the steady clock, so I would keep them few.

@@ -23,6 +23,11 @@
 
 constexpr std::uint16_t kFlickerBits = 0x8001;  // remote mode and DMX reception
 constexpr std::size_t kMaxJobs = 8;             // requests waiting for one unit; more are answered "busy"
+
+// A held port that is not open is tried again after kReopenFirst; each failure
+// doubles the wait for the next try, up to kReopenMost.
+constexpr milliseconds kReopenFirst{5000};
+constexpr milliseconds kReopenMost{60000};
 
 // The port layer of one unit, remembering whether the last write went out.
 class WatchedPortIo final : public PortIo {
@@ -136,6 +141,7 @@
       }
       if (pacer_.Stopped()) break;
       RunJobs();
+      RetryPort();
       timer = NextTimer(timer);
       Publish();
     }
@@ -243,6 +249,8 @@
       case RequestType::Reclaim:
         if (held_ && session_.ComOpened()) return "";
         held_ = true;
+        // Somebody is seeing to the port: should this fail, try again soon.
+        RestartRetries();
         if (port_ <= 0 || !OpenPort()) return "offline";
         hooks_.log("unit " + std::to_string(unit_) + " took COM" + std::to_string(port_) + " back");
         return "";
@@ -251,12 +259,42 @@
     return "bad-request";
   }
 
-  // Opens the unit's port at the idle rate, keeping why it failed.
-  bool OpenPort() {
+  // Opens the unit's port at the idle rate, keeping why it failed. A failure
+  // is logged; when the unit tries `again` by itself, only a new reason is.
+  bool OpenPort(bool again = false) {
+    const std::string before = openProblem_;
     const bool opened = session_.OpenStoredPort(port_);
     openProblem_ = opened ? "" : LastOpenProblem(io_, port_);
-    if (!opened) hooks_.log("unit " + std::to_string(unit_) + ": COM" + std::to_string(port_) + ": " + openProblem_);
+    if (!opened && (!again || openProblem_ != before))
+      hooks_.log("unit " + std::to_string(unit_) + ": COM" + std::to_string(port_) + ": " + openProblem_);
     return opened;
+  }
+
+  // Tries a held port that is not open again when a try is due: its device may
+  // have been plugged in, or freed by another program, since the last one. A
+  // released port is left alone. Runs on every wake-up and asks for none of
+  // its own, so a try may come as late as the end of the tick's rest.
+  void RetryPort() {
+    if (port_ <= 0 || !held_ || session_.ComOpened()) {
+      RestartRetries();
+      return;
+    }
+    const auto now = SteadyClock::now();
+    if (!reopenAt_) reopenAt_ = now + reopenWait_;
+    if (now < *reopenAt_) return;
+    if (OpenPort(true)) {
+      RestartRetries();
+      hooks_.log("unit " + std::to_string(unit_) + " opened COM" + std::to_string(port_));
+      return;
+    }
+    reopenWait_ = std::min(reopenWait_ * 2, kReopenMost);
+    reopenAt_ = SteadyClock::now() + reopenWait_;
+  }
+
+  // The next time the port is found closed, the waits start with the shortest.
+  void RestartRetries() {
+    reopenAt_.reset();
+    reopenWait_ = kReopenFirst;
   }
 
   void Answer(Job& job, std::string error) {
@@ -329,6 +367,8 @@
   // The thread's own.
   bool held_ = true;
   std::string openProblem_;
+  std::optional<SteadyClock::time_point> reopenAt_;  // when a closed port is tried next; nothing: not planned
+  milliseconds reopenWait_ = kReopenFirst;           // the wait before that try
   UnitView view_;                // the state last sent
   UnitView next_;                // the state being read, kept for its strings' room
   std::int32_t firmwareOf_ = 0;  // the version next_.firmware shows
